A CSI sequence with more than eight parameters is treated as malformed, so a terminal's long reply to a device attributes query turns into Alt+[ followed by its digits and semicolons as typed text. Such a sequence should be consumed whole, like a shorter one, and decoded from its first eight parameters. Sequences with eight or fewer parameters must decode as they do today.

parse_csi stores parameters in an array of eight and returns -1 as soon as a ninth one opens, whether a digit or an empty separator opens it. decode_csi reads -1 as malformed input: it takes ESC and '[' as Alt+[ and leaves the rest for the next step. That is right when a byte such as a second ESC interrupts the sequence, because the bytes behind it may be another key. It is wrong for a well-formed sequence that merely has a long parameter list, since the leftover bytes are then ordinary characters and reach the program as if the user had typed them.

The '?' prefix branch, which drops replies to queries, shows that they are meant to be ignored, and those replies are the realistic source of long lists. Take ESC [ ?64;1;2;6;9;15;16;17;18;21;22c, which has eleven parameters. At present the first eight fill the array, the first digit of 18 returns -1, and the result is Alt+[ followed by ?64;1;2 and so on as text. With the change, the array holds 64 to 17, the remaining parameters are read past, the final byte c completes the sequence, and the prefix check drops all of it without an event.

A larger array would only move the limit, and a separate return value for too many parameters would give decode_csi another case without any benefit. I prefer to keep the eight slots and discard what does not fit. The any flag and the two count checks can then become one slot index that advances at each separator and stops at the end of the array. The digits of a surplus parameter must not be appended to the eighth one, so both the digit branch and the separator branch skip their work once the index has reached the end.

The counting has to stay the same for short lists. In ";5A" the separator sets count to 1 and the digit sets it to 2, so the parameters are still 0 and 5. A trailing separator, as in "1;", still leaves count at 1. The limit on the size of a value does not change. Long lists without a query prefix change too: ESC [ 1;5;1;1;1;1;1;1;1A gives Alt+[ and loose text today, and will probably decode as Ctrl+Up, because the modifier is the second parameter. Likewise, an SGR mouse report with surplus parameters becomes a mouse event built from its first three.

One more effect concerns timing. A long list that has not yet received its final byte now counts as cut short, so decode_csi reports it incomplete until at_end is true, instead of giving Alt+[ at the ninth parameter. A test should pass the reply above followed by x to decode_keys and expect x alone. It should also cover a list of more than eight empty parameters, a list of exactly eight, and a long list split between two feeds.

@@ -182,29 +182,25 @@
 int parse_csi(std::string_view s, Csi& c) {
     size_t i = 2;
     if (i < s.size() && (s[i] == '<' || s[i] == '?' || s[i] == '>' || s[i] == '=')) c.prefix = s[i++];
-    // True while the digits of a parameter are being read. The first digit opens a new slot, a
-    // separator closes it.
-    bool any = false;
+    // The slot of the parameter being read. Parameters past the last slot are read and dropped: no
+    // key or mouse report needs them, but a reply to a device attributes query can list more, and
+    // its bytes must not be left behind as typed text.
+    const int slots = static_cast<int>(std::size(c.params));
+    int slot = 0;
     for (; i < s.size(); ++i) {
         const auto b = static_cast<uint8_t>(s[i]);
         if (b >= '0' && b <= '9') {
-            if (!any) {
-                if (c.count == 8) return -1;
-                ++c.count;
-                any = true;
-            }
-            int& p = c.params[c.count - 1];
+            if (slot == slots) continue;
+            c.count = slot + 1;
+            int& p = c.params[slot];
             // The bound stops the value at six digits, so a long run of digits cannot overflow the
             // int; further digits are read and ignored.
             if (p < 100000) p = p * 10 + (b - '0');
         } else if (b == ';' || b == ':') {
+            if (slot == slots) continue;
             // A separator with no digits before it still takes a slot, which keeps the later ones
             // in place: ";5A" gives the parameters 0 and 5, and the 5 is still the modifier.
-            if (!any) {
-                if (c.count == 8) return -1;
-                ++c.count;
-            }
-            any = false;
+            c.count = ++slot;
         } else if (b == '$' || (b >= 0x40 && b <= 0x7E)) {  // '$' ends the rxvt shifted forms
             c.final = static_cast<char>(b);
             c.length = i + 1;
@@ -312,15 +308,16 @@
     Csi c;
     const int r = parse_csi(s, c);
     if (r == 0) return at_end ? done(2, alt_char('[')) : incomplete();
-    // Takes ESC and '[' alone as Alt+[ and leaves the rest for the next step. ESC [ 1 ESC [ A thus
-    // gives Alt+[, the character 1 and Up: the second sequence survives.
+    // A byte that no sequence can hold; a long parameter list alone does not lead here. Takes ESC
+    // and '[' alone as Alt+[ and leaves the rest for the next step. ESC [ 1 ESC [ A thus gives
+    // Alt+[, the character 1 and Up: the second sequence survives.
     if (r < 0) return done(2, alt_char('['));
     const size_t n = c.length;
     if (c.prefix == '<') {
         if ((c.final != 'M' && c.final != 'm') || c.count < 3) return nothing(n);
         return mouse_step(n, c.params[0], c.params[1], c.params[2], c.final == 'm', o);
     }
-    if (c.prefix) return nothing(n);  // replies to queries
+    if (c.prefix) return nothing(n);  // replies to queries, however many parameters they list
     // The modifier is the second parameter: ESC [ 1;5A has 5, bits 4, so Ctrl+Up, 218Dh. ESC [ A
     // has none and stays plain.
     const KeyCode mods = xterm_modifiers(param(c, 1, 1));
